When read_line does not return a line, the caller's struct line can be left in a state that contradicts its description as NUL-terminated text of a given length. At the end of the input a plain read sets the length to 0 but leaves the old text in the buffer. Running out of memory partway through a line leaves a partial line with no terminator, and the count of bytes read can fall short. After such a result, a plain read should leave an empty line, an appending read should leave the line as it was, and the byte count should be right.

read_line has three results: 1 with a line, 0 at the end of the input and -1 when memory runs out. Only the first reliably leaves the struct line in good order. The struct is described as a growable, NUL-terminated line with a length, so text and length should agree after the other two results as well. Today they can disagree in two ways, and in one case the count in t->bytes is wrong too.

The simplest case is the end of the input without append. read_line sets l->length to 0, sees that c is EOF and returns 0, but it never touches the buffer. Take an input that holds just "ab" and a newline. The first call gives length 2 and the text "ab". The second call returns 0 with length 0, while l->text still reads "ab" as a C string. With the terminator written at the same moment as the length, the second call leaves length 0 and an empty string.

The second case is a failed allocation in the middle of a line. The comment above read_line promises that an appended-to line stays as it was at the end of the input, and the order of the first read and the '\n' ensures that. Nothing gives the same assurance when add_byte fails later. By then the '\n' has overwritten the old terminator, part of the new line may follow it, and the function simply returns -1.

Suppose l has capacity 256 and length 254, with its NUL at index 254, and the next line starts with y. The '\n' still fits and goes to index 254, so the length becomes 255. Adding the y then needs a larger buffer. If realloc fails, the caller today gets -1 and a line of length 255 that ends in '\n' and has no terminator written after it. With the new behaviour the caller still gets -1, but the length is 254 again and index 254 holds the NUL, so the line reads exactly as it did before the call.

To get there I remember the length to keep on entry, which is l->length with append and 0 without, and cut the line back to it on failure. A small helper, cut_line, sets the length and the terminator together, so the two cannot drift apart again. Terminating the partial text where it stands would be slightly shorter, but it would leave a truncated line that looks like a real one, and it would break the symmetry with the end of the input. Cutting back needs no copy of the old text, because read_line only writes after it.

Two details need care. A line that never had a buffer has capacity 0, so the helper must not write through text in that case; length 0 is all there is to set. The failure to add the '\n' itself needs no cut, because a failed realloc leaves l with its old text and that byte is never stored. A buffer that did grow before the failure keeps its larger size, which does no harm to a later read.

The loop that reads straight from the stream has one more loose end. It keeps its tally in the local count, and returning from inside the loop drops that tally. If the loop has read 40 bytes when add_byte fails, t->bytes stays 40 short, although the field is meant to hold the bytes read from the file so far. Adding count before returning fixes this. It must not add one more for c, because count already includes it. The bytes themselves are not put back on the stream, so a read after -1 continues from wherever the stream stands.

The return values do not change, so the loop in read_samples.c that runs until read_line gives 0 and its appending call that stops at 0 or below take the same paths as before. A test of the end of the input needs only a short file and a check that text is empty after the 0. The -1 cases need a realloc that can be made to fail: once with append, checking the old length and text, once without, checking for an empty line, and once inside the direct loop, checking t->bytes.

@@ -127,6 +127,13 @@
   return t->pending[t->pending_next++];
 }
 
+/* Cuts l back to its first length bytes and ends them with a NUL, so that text and length agree.
+   The buffer keeps its size; a line that has none yet has nothing to end. */
+static void cut_line(struct line* l, size_t length) {
+  l->length = length;
+  if (l->capacity > 0) l->text[length] = '\0';
+}
+
 static int add_byte(struct line* l, int c) {
   /* Growing one byte early keeps room for the final NUL. If realloc fails, l still owns its old
      text. */
@@ -142,14 +149,20 @@
 }
 
 /* The first byte is read before the '\n' is appended, so at the end of the input an appended-to
-   line stays as it was. */
+   line stays as it was. When memory runs out, the line is cut back to what it held on entry, or to
+   nothing without append, so no part of a line is left behind. */
 int read_line(struct text_input* t, struct line* l, int append) {
+  const size_t kept = append ? l->length : 0;
   int c = next_byte(t);
-  if (!append) l->length = 0;
+  if (!append) cut_line(l, 0);
   if (c == EOF) return 0;
+  /* A '\n' that finds no room is not stored, so there is nothing to cut here. */
   if (append && add_byte(l, '\n') != 0) return -1;
   for (; c != EOF && c != '\n'; c = next_byte(t)) {
-    if (add_byte(l, c) != 0) return -1;
+    if (add_byte(l, c) != 0) {
+      cut_line(l, kept);
+      return -1;
+    }
     /* Reading the stream directly must wait until pending is empty, or later bytes would overtake
        the peeked ones. */
     if (t->encoding == TEXT_UTF8 && t->pending_next == t->pending_count) {
@@ -161,7 +174,12 @@
           /* add_byte works on l->length, so the local length is stored before the call and
              reloaded after it. */
           l->length = length;
-          if (add_byte(l, c) != 0) return -1;
+          if (add_byte(l, c) != 0) {
+            /* count includes c, which was read although it found no room. */
+            t->bytes += (double)count;
+            cut_line(l, kept);
+            return -1;
+          }
           length = l->length;
           continue;
         }
